An exception thrown by a job or by the work on a layer takes the whole program down today, because it leaves a worker thread, or the calling thread while other workers are still running. One bad layer should not cost the user the process. The caller of the step should receive the exception itself, after the started threads have ended and every job has had its run. If several fail, it should be the one from the lowest job or layer, whatever the timing. Layers above a known failure need not be started; layers below it still run unless the step is cancelled.

RunJobsOnThreads hands each std::function from jobs to StartThread, collects the joinable threads, runs the left-over jobs on the calling thread and joins at the end. Nothing on that path expects a job to throw. If one throws on its own std::thread, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The caller gets no chance to handle it, even if it has a try block around the step.

The left-over path has the same outcome by a different route. The call (*job)() happens while the threads vector may still hold joinable threads. If that job throws, the stack unwinds, the vector destroys its elements, and the destructor of a joinable std::thread also calls std::terminate. Only when no thread at all has started does the exception reach the caller, and then the remaining left-over jobs are skipped. So the same error has different effects depending on whether threads could start.

What I want is one rule: a failure is held back until the join loop is done and is then thrown on the calling thread. This fits the promise the header already makes, that both functions return only when every job has ended. It also matters for lifetimes, because the layer lambda captures op by reference. If an exception left RunLayerWorkers before the join, a running worker would use a reference to something the caller may already have destroyed.

The next question is which exception to throw when several occur. Keeping the first to arrive is the simplest choice, but then the reported error depends on scheduling. The header says the result is the same for every worker count, and I want the error to follow the same principle. So I keep the exception of the lowest index. A small class, FirstFailure, holds that index in m_nLowest and the matching std::exception_ptr. It takes a mutex when it stores a failure, and Rethrow throws the stored exception, if there is one. Both functions can use it, with a job index in one case and a layer index in the other.

For RunJobsOnThreads I wrap each job in a function that calls failure.Run(i, jobs[i]), and I pass the wrapped functions to the starter. I keep them in a vector of their own instead of building a temporary per iteration, because a starter receives the job by reference, and today that reference stays valid until the join. The tests install their own starters through SetThreadStarter, and these still see one call per job. The left-over pointers refer to the wrapped functions too, so a throwing job on the calling thread no longer unwinds past running threads.

I do not stop the other jobs when one fails. The jobs passed here are separate pieces of work, such as SliceModelJob and SliceLevelJob, and the function cannot interrupt one that has begun. Each of them therefore runs to its end, and the caller knows that none is still active when the exception arrives. If one job waited for another to finish, a failure could leave it waiting, where today the process would end. The jobs are probably independent, but that remains to be checked in the callers.

Layers are different, because a worker has many of them, and finishing a long run after a failure is wasted time. A plain stop flag would be wrong, though: it could keep a lower layer from running, and that layer might have failed as well, so the reported error would depend on timing again. Instead, a worker takes layer i only while i is below m_nLowest. That value starts at nLayers and only ever decreases to the index of a layer that has thrown. Layers below the lowest failure are therefore never skipped because of a failure.

Take 10 layers and 4 workers, with op throwing at layers 6 and 9. Worker 2 has layers 2 and 6, and worker 1 has layers 1, 5 and 9. Under the present code, whichever of these throws first on its thread ends the process. Under the new code m_nLowest starts at 10. If layer 9 throws first, the value becomes 9, and layer 6 still passes the check, throws and replaces it. If layer 6 throws first, layer 9 is either not started or throws without replacing anything. In both orders layers 0 to 5 run, and the caller gets the exception from layer 6.

As a second example, take three jobs where the thread for job 1 does not start and job 1 throws. Today the exception unwinds past two joinable threads, and the program terminates. Afterwards failure stores index 1, the two threads are joined, and the caller catches the exception of job 1. If job 2 throws as well, index 1 is lower and its exception still wins.

Cancellation keeps its place. The worker still checks pCancel before each layer, ahead of the new check, and returns if it is non-zero. If a layer throws and the step is also cancelled, the exception is still thrown, because hiding a real error behind a cancel would be misleading. With a cancel, however, a lower layer may not have run, so the choice of the lowest failure holds only among the layers that did run.

Without failures little changes. Run calls the function and stores nothing, Rethrow finds an empty pointer, and layers go to the same workers in the same order. The extra cost is one atomic load and a thin wrapper per layer, which should be small next to the work on a layer. I catch with catch (...), not only std::exception, because any type that leaves a thread ends the process. Rethrow reads the pointer without the mutex, which is safe because it is only called after the join.

A test should let two layers throw different messages with several worker counts and expect the message of the lower layer each time, with all the layers below it visited. Another should refuse one thread start, let that job throw, and check that the other jobs have finished when the exception arrives. A third should refuse every start and check that the jobs after the failing one still run. What the engine's callers do with their partial results after such an exception still has to be checked there.

@@ -2,6 +2,8 @@
  * Spreads the work on layers over several threads and returns when all of it has ended.
  * RunLayerWorkers deals the layers out as jobs, and RunJobsOnThreads starts them through a
  * replaceable starter guarded by a mutex, running on the calling thread whatever could not start.
+ * An exception from a job or a layer is held back until the threads are joined; the one with the
+ * lowest index is then thrown on the calling thread.
  */
 #include "engine/EngineThreads.h"
 
@@ -37,6 +39,52 @@
         return std::thread();
     }
 }
+
+// Keeps the exception of the lowest index that failed, so the caller gets the same one in whatever
+// order the threads run.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(size_t nCount) : m_nLowest(nCount) {}
+
+    // True while neither index i nor a lower one has failed.
+    bool IsOpen(size_t i) const { return i < m_nLowest.load(std::memory_order_acquire); }
+
+    // Calls fn, the work of index i, and holds back whatever it throws.
+    template <typename Fn>
+    void Run(size_t i, const Fn& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            Keep(i, std::current_exception());
+        }
+    }
+
+    // Takes no lock, so call it only after the threads that use Run are joined.
+    void Rethrow() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    void Keep(size_t i, std::exception_ptr pError)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!IsOpen(i))
+            return;
+        m_pError = std::move(pError);
+        m_nLowest.store(i, std::memory_order_release);
+    }
+
+    std::mutex m_Mutex;
+    std::atomic<size_t> m_nLowest;
+    std::exception_ptr m_pError;
+};
 }  // namespace
 
 int DefaultLayerThreadCount()
@@ -59,7 +107,14 @@
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
     std::vector<const std::function<void()>*> leftOver;
-    for (const std::function<void()>& job : jobs)
+    FirstFailure failure(jobs.size());
+    // Kept in a vector because a starter gets its job by reference, which has to stay valid until
+    // the threads are joined.
+    std::vector<std::function<void()>> guarded;
+    guarded.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        guarded.emplace_back([i, &jobs, &failure]() { failure.Run(i, jobs[i]); });
+    for (const std::function<void()>& job : guarded)
     {
         std::thread thread = StartThread(starter, job);
         if (thread.joinable())
@@ -76,6 +131,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    failure.Rethrow();
 }
 
 void RunLayerWorkers(size_t nLayers, int nWorkers, const std::atomic<int>* pCancel,
@@ -84,22 +140,29 @@
     if (nLayers == 0 || nWorkers <= 0)
         return;
     const size_t nStride = std::min(static_cast<size_t>(nWorkers), nLayers);
+    FirstFailure failure(nLayers);
     std::vector<std::function<void()>> jobs;
     jobs.reserve(nStride);
     for (size_t k = 0; k < nStride; ++k)
     {
-        // op is captured by reference, which holds because the threads are joined before this
-        // function returns. With 10 layers and 4 workers, worker 1 takes layers 1, 5 and 9.
+        // op and failure are captured by reference, which holds because the threads are joined
+        // before this function returns or throws. With 10 layers and 4 workers, worker 1 takes
+        // layers 1, 5 and 9.
         jobs.emplace_back(
-            [k, nStride, nLayers, pCancel, &op]()
+            [k, nStride, nLayers, pCancel, &op, &failure]()
             {
                 for (size_t i = k; i < nLayers; i += nStride)
                 {
                     if (pCancel && pCancel->load(std::memory_order_acquire) != 0)
                         return;
-                    op(i);
+                    // Layers below a failed one still run, since one of them may fail as well and
+                    // is then the one to report.
+                    if (!failure.IsOpen(i))
+                        return;
+                    failure.Run(i, [&op, i]() { op(i); });
                 }
             });
     }
     RunJobsOnThreads(jobs);
+    failure.Rethrow();
 }
